Copying a section gets disproportionately slow as its number of keys grows. While the entries of a copy are collected, every source key is checked against every key already kept, and every override searches the collected entries again, so doubling the keys of a section roughly quadruples the work. Export, backup, restore and import all depend on this step. The cost of collecting a section's entries should grow about in proportion to its keys and overrides. The result must stay exactly as it is: same order, same key spelling, first value wins for repeated keys, overrides applied as today.

CopiedEntries builds the entries that one copy writes, and it does so in two steps. First it walks what ReadSection returns and keeps an entry only if no kept entry has the same key under TProfileFile::SameName. Then it applies the overrides, each of which either changes the value of a matching entry or goes to the end. Both steps find a match by scanning the entries vector, and that scan is the whole problem.

In the first step the inner loop visits every kept entry for every source entry. The `seen || ...` expression skips the SameName call once a match is found, but the loop itself still runs to the end. A section with n distinct keys therefore costs n(n-1)/2 SameName calls: 45 for 10 keys, but 499,500 for 1,000 keys. The override loop does stop at its match, yet an override whose key is absent is compared with every entry before it is appended. Small sections hide this cost, while a section with many keys pays for it on every copy.

What both loops need is the answer to one question: at which position, if any, does this key already stand? I keep that answer in a hash map from key to position in entries, filled as entries are kept. A single try_emplace with entries.size() as the value then does the search and the registration together. If it inserts, the entry is new and belongs at exactly that position. If it does not, the iterator points to the position of the entry that is already there. The `seen` and `replaced` flags are no longer needed.

The map has to agree with SameName on which keys are equal, so its equality functor calls SameName directly, and the rule is not written down a second time. The hash must give equal keys equal values. TProfileFile documents SameName as ignoring case for ASCII letters only, so the hash lowers 'A' to 'Z' and leaves every other byte alone. Using std::tolower would be wrong here, because it depends on the locale and could treat bytes outside ASCII differently. If SameName were ever widened, for example to ignore blanks, this hash would have to follow, and the comment beside it says that the two must agree.

I considered sorting the entries by key and dropping neighbours that match, but file order and the first value have to survive, so that would need a second sort back into order. Another choice is a map keyed by std::string_view into entries, which saves copying the keys. However, growing the vector moves the strings, and the characters of a short string usually live inside the string object, so such views would dangle unless the capacity were reserved exactly. Owning std::string keys cost one copy each and have no such trap. The price is a map node per key, which for a section of a few keys is probably no faster than the scan, but that cost stays small and in proportion to the keys.

Take a source section with Name=a, name=b and I=0, and the overrides NAME=c and X=1. Under the present loops, Name=a is kept, name=b is dropped because it matches Name, and I=0 is kept. NAME=c then finds the first entry and changes its value, and X=1 matches nothing and is appended, giving Name=c, I=0, X=1. With the map, Name is registered at 0, name fails to insert, and I is registered at 1. NAME then finds position 0 and sets c there, and X is inserted at 2 and appended. The result is the same, including the spelling Name.

Repeated overrides need care. Today an override that was appended is itself part of entries, so a later override with the same key updates it rather than adding another entry. With overrides X=1 and x=2 and no X in the source, the result is the single entry X=2. Registering appended overrides in the same map keeps this, whereas a map filled only from the source would have produced two entries.

One detail of ordering matters in the first loop: try_emplace copies e.Key before the entry is moved into entries, so the map never sees a moved-from string. Callers are unaffected, since the signature stays the same. Import passes overrides for "Name" and "I", and other callers pass none, and both cases go through the same code.

Tests should pin the result rather than the speed: a key repeated in different case with the first value kept, an override matching in different case that leaves position and spelling alone, and two overrides of one absent key ending as a single entry. Keys that differ only in a non-ASCII letter's case should stay separate, as SameName's documented rule implies. A section with several thousand keys, some repeated far apart, would also check that positions stay right while the map and the vector grow.

@@ -3,21 +3,50 @@
 
 #include "TSuDoKuFileData.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Must agree with TProfileFile::SameName: names that differ only in the case of ASCII letters
+// get the same hash. Other bytes are hashed as they stand, whatever the locale.
+struct TCopiedKeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::string folded(key);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct TCopiedKeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return TProfileFile::SameName(a, b);
+    }
+};
+
+// The position of each key among the entries collected so far. The keys are owned copies, since
+// views into the entries would dangle when their vector grows.
+using TCopiedKeyPositions =
+    std::unordered_map<std::string, std::size_t, TCopiedKeyHash, TCopiedKeyEqual>;
+
+} // namespace
 
 // Source entries are kept in order, and for keys equal under SameName the first one wins. The
 // overrides are then applied.
 std::vector<TProfileFile::TEntry> CopiedEntries(const TProfileFile& source,
                                                 const TSectionCopy& copy) {
     std::vector<TProfileFile::TEntry> entries;
+    TCopiedKeyPositions positions;
     for (TProfileFile::TEntry& e : source.ReadSection(copy.Source)) {
-        bool seen = false;
-        for (const TProfileFile::TEntry& kept : entries) {
-            seen = seen || TProfileFile::SameName(kept.Key, e.Key);
-        }
-        if (!seen) {
+        if (positions.try_emplace(e.Key, entries.size()).second) {
             entries.push_back(std::move(e));
         }
     }
@@ -25,16 +54,12 @@
     // and key spelling. Overrides that match no entry are added at the end in their given order.
     // ImportProfileFile uses this to set "Name" and "I".
     for (const TProfileFile::TEntry& o : copy.Overrides) {
-        bool replaced = false;
-        for (TProfileFile::TEntry& e : entries) {
-            if (TProfileFile::SameName(e.Key, o.Key)) {
-                e.Value = o.Value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        // Appended overrides are registered too, so a later one of the same key updates them.
+        const auto [at, added] = positions.try_emplace(o.Key, entries.size());
+        if (added) {
             entries.push_back(o);
+        } else {
+            entries[at->second].Value = o.Value;
         }
     }
     return entries;
